No case covers what happens on the next launch after a user with older terms opens existing content without agreeing. The window must ask about the updated terms again and keep the models stopped meanwhile; otherwise a one-time choice could silently pass for an agreement.

Opening existing content is meant as a way past the updated terms for the current run. RootView keeps that choice in existingContentOnly_, a member that starts as false, and it reads the initial gate state from the preferences once, in its constructor. A new window should therefore return to the updated terms screen. Nothing next to the terms cases here checks this across two windows. If the choice were ever written to the preferences, the next launch would probably skip the question unnoticed.

The check needs to know which screens the second window went through, and the fixture makes that awkward. As its comment says, screens is not cleared by show(), so after a relaunch it still holds the earlier window's screens. For a user on terms 1.0 who opens existing content, a plain window.reset() followed by show() leaves a list that is probably updatedTerms, startupProgress, updatedTerms. The startupProgress entry from the first window would hide a wrong one from the second. With relaunch() clearing the list between the two steps, the same scenario leaves exactly one entry, updatedTerms.

I could clear the list inside show() instead, but that would change what the record means for every test that opens a second window, and the present comment documents the accumulation. A separate helper leaves show() alone and gives the new behaviour only to a test that asks for it. The comment on screens then has to say that it is show() alone that keeps the old entries.

The new case waits for serverStarts to reach 1 before relaunching, so that the first window's start cannot arrive late and be mistaken for one by the second. After the relaunch it runs the event loop for 20 ms, because a start that must not happen gives no condition to wait for. It then pins down three things: existingContentOnly() is false, the record holds updatedTerms alone, and serverStarts is still 1. If the choice were remembered, the second window would probably record startupProgress and raise the count to 2, so the case would fail.

@@ -123,7 +123,15 @@
 
     // Dangles after window.reset() until the next show() sets it again.
     RootView* root = nullptr;
-    // Not cleared by show(), so after a relaunch it still holds the screens of the earlier window.
+    // The next launch: a new window on the same preferences, its screens recorded from scratch.
+    void relaunch()
+    {
+        window.reset();
+        screens.clear();
+        show();
+    }
+
+    // show() alone doesn't clear it: it then still holds the screens of the earlier window.
     QList<Screen> screens;
     QStringList copyTexts;
     QStringList opened;
@@ -345,6 +353,22 @@
     QTest::qWait(20);
     // The models were started before the review; agreeing returns to the startup screen without a
     // second start.
+    EXPECT_EQ(serverStarts, 1);
+}
+
+TEST_F(RootViewTest, OpeningExistingContentLastsOnlyUntilTheNextLaunch)
+{
+    returningUser("1.0");
+    installModels();
+    show();
+    click("updatedTerms.openExisting");
+    ASSERT_TRUE(waitUntil([&] { return serverStarts == 1; }));
+
+    relaunch();
+    EXPECT_FALSE(root->existingContentOnly());
+    // Gives a wrong start its chance; the one counted belongs to the first window.
+    QTest::qWait(20);
+    EXPECT_EQ(screens, QList<Screen>{Screen::updatedTerms});
     EXPECT_EQ(serverStarts, 1);
 }
 
